The F4 maximum output curve repeats work at every pixel column. For each frequency it squares the cone radius again, although the driver does not change during the curve. It also takes a logarithm even where the excursion level is far above the thermal limit and is then thrown away in favour of that limit. Drawing the curve should not pay for either. The levels, the plotted points, and the excursion term and level left in the design state must stay exactly as they are, including for odd entries that give infinities or NaNs.

The F4 sweep runs with step 1, so it asks maximumOutputLevel for a level at each column from 40 to 720, which is 681 calls per curve. Each call evaluates std::pow twice, then std::log, and only then compares excursionLevel with thermalLimit. The second std::pow squares driverDiameter times kInchToMmRadius, which has nothing to do with frequency. The logarithm is wasted whenever the comparison replaces its result with thermalLimit, and for an ordinary driver that covers a large part of the graph.

Take an Xmax of 5 mm, a 10 inch driver, 100 W and a sensitivity of 90. The thermal limit is 110 dB and the reference is also 110. At 100 Hz the excursion term is about 683,432, which is about 116.7 dB, so the present code computes that logarithm and then stores 110. At 50 Hz the term is about 170,858, or about 104.65 dB, and the function returns about -5.35. The two limits cross near 68 Hz, so somewhat more than half of the columns take a logarithm whose value is discarded.

I split the work in two. One helper works out what is fixed for the driver: the squared cone radius, and the excursion term beyond which the thermal limit is certain to win. The other helper computes the level at one frequency from those two values. The sweep prepares the fixed part once, just before it starts, while maximumOutputLevel keeps its signature and prepares it on each call. A lone call therefore pays for one std::exp, which is acceptable because the curve is the hot path. Keeping the prepared values in DesignState would need a change to that record and a rule for when they go stale, so a local value is simpler.

The result has to match to the last bit, and that decides the details. I could fold xmax and kSplConstant into the prepared factor as well, but that would change the order of the multiplications and could round excursionTerm differently. So I prepare only the squared radius, still with std::pow, and leave the other factors in their present order. The frequency can be squared by plain multiplication, because the square of a single has at most 48 significant bits and fits a double exactly.

The shortcut threshold is the term that corresponds to thermalLimit, raised by a factor of 1.001, which is about 0.0087 dB. The margin is there because the present comparison works on a level already rounded to a single, and std::exp and std::log round too. Close to the limit the code still takes the logarithm and compares as before, so the margin costs at most a column or so of saving. In the example the threshold is about 316,544: 100 Hz is above it and stores 110 directly, while 50 Hz is below it and gives the same -5.35 as now.

Odd entries need care, because the formulas are meant to pass infinities and NaNs through. A negative wattage makes thermalLimit NaN, so the threshold is NaN, the comparison is false and the present path runs. A negative Xmax gives a negative term, which also goes to the logarithm and yields NaN as before. An infinite term above a finite threshold stores thermalLimit, just as the present comparison does. Both branches still store excursionTerm and excursionLevel.

One thing does move: the cone radius and the threshold are now read once at the start of the curve, although the sweep passes service points between columns. That matters only if a function key handler changes the diameter or the thermal limit and then returns into the sweep. Probably only this design writes those fields, and it never returns, but that deserves a check. A test should compare the level and both stored fields with the plain formula across the whole frequency range, with extra points around the crossover near 68 Hz, and with negative Xmax and negative wattage.

@@ -1,6 +1,7 @@
 // F4: the maximum output of a driver at each frequency of the graph, limited by cone excursion
 // below a certain frequency and by its thermal power rating above it, drawn against a 0 dB
-// reference taken from the thermal limit.
+// reference taken from the thermal limit. What depends on the driver alone is worked out once for
+// the whole curve.
 #include <cmath>
 
 #include "console/singles.h"
@@ -12,13 +13,40 @@
 
 namespace tsbox {
 
+namespace {
+
+// The part of the level formula that is the same at every frequency.
+struct DriverLimits {
+    double radiusSquared; // of the cone, in square mm
+    double cappedTerm;    // an excursion term above this is certain to exceed the thermal limit
+};
+
+// Keeps `cappedTerm` clear of the rounding of the stored level: about 0.009 dB.
+constexpr double kCapMargin = 1.001;
+
+DriverLimits driverLimits(const DesignState& d) {
+    return {std::pow(wide(d.driverDiameter) * wide(d.kInchToMmRadius), 2),
+            std::exp(wide(d.thermalLimit) * wide(d.kLn10) / 20) * kCapMargin};
+}
+
+double levelWithin(const DriverLimits& limits, DesignState& d, float frequency) {
+    // The square of a single is exact in double.
+    d.excursionTerm = single(wide(frequency) * wide(frequency) * limits.radiusSquared *
+                             wide(d.xmax) / wide(d.kSplConstant));
+    if (wide(d.excursionTerm) > limits.cappedTerm) {
+        d.excursionLevel = d.thermalLimit; // no logarithm needed
+    } else {
+        // Also the way of a NaN on either side, which compares false.
+        d.excursionLevel = single(20 * std::log(wide(d.excursionTerm)) / wide(d.kLn10));
+        if (d.excursionLevel > d.thermalLimit) d.excursionLevel = d.thermalLimit;
+    }
+    return wide(d.excursionLevel) - wide(d.referenceLevel);
+}
+
+} // namespace
+
 double maximumOutputLevel(DesignState& d, float frequency) {
-    d.excursionTerm = single(std::pow(wide(frequency), 2) *
-                             std::pow(wide(d.driverDiameter) * wide(d.kInchToMmRadius), 2) *
-                             wide(d.xmax) / wide(d.kSplConstant));
-    d.excursionLevel = single(20 * std::log(wide(d.excursionTerm)) / wide(d.kLn10));
-    if (d.excursionLevel > d.thermalLimit) d.excursionLevel = d.thermalLimit;
-    return wide(d.excursionLevel) - wide(d.referenceLevel);
+    return levelWithin(driverLimits(d), d, frequency);
 }
 
 void maximumOutput(Session& s) {
@@ -56,7 +84,8 @@
 
     // Every column, whatever accuracy the box designs last used.
     s.servicePoint();
-    plotSweep(s, d, c, 1, [&d](float f) { return maximumOutputLevel(d, f); });
+    const DriverLimits limits = driverLimits(d);
+    plotSweep(s, d, c, 1, [&d, &limits](float f) { return levelWithin(limits, d, f); });
 
     finishDesign(s);
 }
